When consecutive blocks passed to CubicResampler_Process differ in length, the samples kept from the previous block are not its last ones, so the output jumps at the block boundary. The weight table is also rebuilt at each such change. Callers with uneven block lengths need a way to opt in to a continuous signal: passing 1 as the flag to CubicResampler_Create should give it, with one table serving all accepted lengths. Flag 0 must keep its present block handling. For either flag, setting new rates on a running state must take effect with the next block, even at an unchanged length.

CubicResampler_Process copies the new block to line[8 + n], where n is the length of the new block, and then slides everything down by n. That leaves the last eight samples of the previous block in front only if the previous block also had n samples. The existing comment says so with "with equal block lengths". When the lengths differ, the slide starts at the wrong place, and the eight history samples come from somewhere else in `line`.

A ramp at equal rates shows the effect, because the main tap for k = 0 is line[4] and each output should then simply be a delayed input sample. Suppose the first block holds the values 0 to 479 and the second holds 480 to 949, so the lengths are 480 and 470. After the first block, its samples lie in line[8] to line[487]. The second call moves line[470] to line[477] to the front, which are the values 462 to 469. The first block ended its output with 475, and the second starts with 466 instead of 476. Output 4 is then 480, so the signal steps back and then jumps forward.

Growing blocks go wrong differently. With 470 samples first and 480 next, the slide starts at line[480], past the end of the first block at line[477]. What lies there is left over from the earlier copy to line[478], so on a fresh state the history becomes the values 2 to 9 from the start of the first block. The output of the second block then begins with 6, where 466 is due.

The state already holds what is needed for a correct slide, since last_input_length is the length of the previous block. The held samples fill line[0] to line[last_input_length + 7], so the newest eight start at line[last_input_length]. Moving those eight to the front and copying the input to line[8] gives 476 as the first output in the 480/470 example and 466 in the 470/480 one. For equal lengths it yields the same samples as the present slide. I could make this the only path, but that would change the output of existing callers whose block lengths vary. The tests create their states with flag 0, and FrameResampler probably does the same, so I tie the new behaviour to bit 0 of the flag that CubicResampler_Create already accepts.

The second cost is the table. At present a change in n clears table_valid, so a stream alternating between two lengths rebuilds its rows on every block. A row depends only on the rates and its own index, so the same row fits any block length. With the flag set, I build the rows once for the largest accepted input. For 48000 to 44100 that is 7054 rows, and for 16000 to 44100 the limit kCubicMaxOutput cuts it to 7680. Filling every row regardless of the rates would be simpler, but with strong downsampling the sample position of the later rows would no longer fit in int16_t. The price is a longer first block, which seems acceptable for a one-time build.

A table that survives length changes must not survive a rate change. CubicResampler_SetRates currently only stores the two rates, so a state that goes from 48000 to 44100 over to 48000 to 32000 at a constant 480 samples computes 320 outputs but weights them with the rows for 44100. Until now a different block length would eventually clear this, whereas with the new flag nothing would. I therefore clear table_valid in CubicResampler_SetRates for every state. Setting identical rates again costs one rebuild and gives the same rows.

Short and empty blocks deserve care. After a block of three samples, the source line[3] to line[10] overlaps the destination, so this move has to be memmove too, and the history correctly combines five older samples with the three new ones. An empty block moves the newest eight samples to line[0] to line[7] and sets last_input_length to 0, which the next call reads correctly. A fresh state has length 0 and silent history, so the first block needs no special case.

A test should run the ramp at equal rates with flag 1 through the lengths 480, 470, 3, 0 and 480, and expect each output to trail its input by four samples across all boundaries. A second test should change the rates between two blocks of equal length and compare the table-driven output with that of a state which had the same history but never used the old rates. The existing cases with flag 0 cover the unchanged path.

@@ -2,7 +2,8 @@
  * Converts 16-bit blocks between sample rates with a four-tap cubic kernel. CubicResampler_Process
  * handles one channel: it appends the block to the history in `line`, then weights four
  * neighbouring samples per output with rows of a table that BuildTable fills and later blocks of
- * the same length reuse. FrameResampler splits stereo input, runs each side through its own state,
+ * the same length reuse, or blocks of any length if the state was created for varying blocks.
+ * FrameResampler splits stereo input, runs each side through its own state,
  * and interleaves or averages the results. Rates must be set before the first block, since a
  * zeroed state is refused.
  */
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kHistory = 8;
+
+// Bit of CubicResamplerState::flag for streams whose block length changes from call to call: the
+// history stays continuous and one table serves every length.
+constexpr uint32_t kFlagVaryingBlocks = 1;
 
 // Q13 maps 1.0 to 8192, so int16_t has ample room for weights that never exceed 1.
 int16_t RoundQ13(float w) { return static_cast<int16_t>(std::round(w * 8192.0f)); }
@@ -65,7 +70,8 @@
 }  // namespace
 
 // calloc supplies the silent history, the invalid table and the unset rates that the first Process
-// call relies on. Returns null when memory runs out.
+// call relies on. Returns null when memory runs out. Pass 1 as `flag` when consecutive blocks may
+// differ in length (see kFlagVaryingBlocks) and 0 otherwise; the other bits have no effect.
 CubicResamplerState* CubicResampler_Create(uint32_t flag) {
   auto* s = static_cast<CubicResamplerState*>(std::calloc(1, sizeof(CubicResamplerState)));
   if (s != nullptr) s->flag = flag;
@@ -78,6 +84,8 @@
   if (state == nullptr) return -1;
   state->input_rate = static_cast<float>(input_rate);
   state->output_rate = static_cast<float>(output_rate);
+  // Any rows already built belong to the previous rates.
+  state->table_valid = 0;
   return 0;
 }
 
@@ -95,17 +103,35 @@
   const uint32_t out_count = static_cast<uint32_t>(count);
   output_count = out_count;
   int16_t* line = state->line;
-  // New samples go behind the n + 8 already held. At the largest block this ends at 8 + 2 * 7678 =
-  // 15364, exactly the size of `line`. The input is read in full before any output is written.
-  if (n > 0) std::memcpy(line + kHistory + n, input, n * sizeof(int16_t));
-  // Slides down by n, so the new block starts at line[8] and, with equal block lengths, the last
-  // eight samples of the previous one precede it. The ranges overlap, hence memmove.
-  std::memmove(line, line + n, (n + kHistory) * sizeof(int16_t));
+  const bool varying = (state->flag & kFlagVaryingBlocks) != 0;
+  // Either way the input is read in full before any output is written.
+  if (varying) {
+    // The held samples fill line[0] to line[last_input_length + 7]. The newest eight move to the
+    // front; after a block shorter than eight the ranges overlap, hence memmove.
+    std::memmove(line, line + state->last_input_length, kHistory * sizeof(int16_t));
+    if (n > 0) std::memcpy(line + kHistory, input, n * sizeof(int16_t));
+  } else {
+    // New samples go behind the n + 8 already held. At the largest block this ends at 8 + 2 * 7678
+    // = 15364, exactly the size of `line`.
+    if (n > 0) std::memcpy(line + kHistory + n, input, n * sizeof(int16_t));
+    // Slides down by n, so the new block starts at line[8] and, with equal block lengths, the last
+    // eight samples of the previous one precede it. The ranges overlap, hence memmove.
+    std::memmove(line, line + n, (n + kHistory) * sizeof(int16_t));
+  }
   if (n != state->last_input_length) {
     state->last_input_length = n;
-    state->table_valid = 0;
-  }
-  if (state->table_valid == 0 && out_count >= 1) BuildTable(state, out_count);
+    if (!varying) state->table_valid = 0;
+  }
+  if (state->table_valid == 0 && out_count >= 1) {
+    long rows = count;
+    if (varying) {
+      // A row depends only on the rates and its index, so rows for the largest input fit every
+      // block. Going further could push k out of the int16_t range when downsampling.
+      rows = OutputCount(state, kCubicMaxInput);
+      if (rows > kCubicMaxOutput) rows = kCubicMaxOutput;
+    }
+    BuildTable(state, static_cast<uint32_t>(rows));
+  }
   for (uint32_t i = 0; i < out_count; ++i) {
     const int16_t* e = state->table[i];
     // The +3 delays the signal by four samples: at k = 0 the main tap p[1] is line[4], while the
